Running the view benchmark with `--ours` and no field name still runs the VTK comparison, and a misspelt field name silently measures nothing. `--ours` alone should draw both of our fields without VTK, and an unknown field name after it should be refused with a message, so that profiling runs can be trusted.

Today `--ours` only counts when a field name follows it, because `only` is filled under `argc >= 3` and stays empty otherwise. The loop then decides whether to call `run_vtk` by asking `only.empty()`. That one string therefore answers two questions: which field to draw, and whether VTK takes part. With `--ours` alone, `argc` is 2 and `only` is empty, so both fields are drawn but VTK runs for each of them, which is the opposite of what the option says. With `--ours giroid`, `only` is "giroid", the `continue` skips both sphere and gyroid, and the run measures nothing without saying why.

I separate the two questions. A boolean, `ours_alone`, records that the first argument is `--ours`, and `only` keeps its meaning as the field filter. The VTK call then depends on `ours_alone`, while the filter in the loop stays as it is. Accepting a special name such as "both" would also work, but it would leave the bare `--ours` misleading, and that is the form one types first.

A field name other than sphere or gyroid is refused before the headless surface is made, so a typing mistake costs no set-up. The message goes through `std::printf` and the exit status is 1. The check compares with the same two names that the loop lists, so a third field would have to be added in both places; for two fixed names I accept that. An empty name after `--ours` now counts as no name and draws both fields without VTK.

With the new lines, `--ours` gives sphere and gyroid with an empty `vtk` map, and `--ours giroid` prints that the field is unknown and stops. `--ours sphere` still draws the sphere without VTK, and a run without arguments still draws both fields and calls `run_vtk` for each. A check of the option should pin down these four cases, above all that the bare `--ours` starts no VTK process. The comment above `main` has to describe the optional field name and the refusal.

@@ -173,10 +173,17 @@
 
 }  // namespace
 
-// `bench_view_frames --ours sphere|gyroid` draws ours alone, for a
-// profiler (perf record, or callgrind's instruction counts).
+// `bench_view_frames --ours` draws ours alone, without VTK, for a profiler
+// (perf record, or callgrind's instruction counts); `--ours sphere` or
+// `--ours gyroid` draws that field only. Another field name is refused
+// with exit status 1.
 int main(int argc, char** argv) {
-  const std::string only = argc >= 3 && std::string(argv[1]) == "--ours" ? argv[2] : "";
+  const bool ours_alone = argc >= 2 && std::string(argv[1]) == "--ours";
+  const std::string only = ours_alone && argc >= 3 ? argv[2] : "";
+  if (!only.empty() && only != "sphere" && only != "gyroid") {
+    std::printf("unknown field %s: --ours takes sphere or gyroid\n", only.c_str());
+    return 1;
+  }
   g_viewSettings.backing_store = 0;
   // One drawing thread (VTK's process inherits it).
   setenv("LP_NUM_THREADS", "0", 0);
@@ -191,7 +198,7 @@
   for (const char* kind : {"sphere", "gyroid"}) {
     if (!only.empty() && only != kind) continue;
     const Figures ours = run_ours(kind, surface.get());
-    const std::map<std::string, double> vtk = only.empty() ? run_vtk(kind) : std::map<std::string, double>{};
+    const std::map<std::string, double> vtk = ours_alone ? std::map<std::string, double>{} : run_vtk(kind);
     auto line = [kind](const char* what, Clock ms, double triangles) {
       std::printf("%-8s %-24s %14.2f %12.2f %12.2f %12.0f\n", kind, what, ms.cpu, ms.cpu > 0 ? 1000.0 / ms.cpu : 0.0,
                   ms.wall, triangles);
